A system variable can be defined with a 2D point, a 3D point or an angle as its value, and it reads back fine, but every write to it is refused, even a write of the value just read. Code that saves such a variable, changes it and restores it therefore cannot work. Make these variables writable. An angle should also take real and integer numbers. A 2D point should fit a 3D variable with height zero, and a 3D point should fit a 2D variable when its height is zero. Coordinates and angles that are not finite should be refused.

A write has to pass convert before the store changes, and convert picks its rule from var.type. It has rules for RTSTR, RTREAL, RTSHORT and RTLONG. Any other type ends in the default branch, which returns false whatever the incoming record holds. The comment there explains this with variables that a provider created, whose type is RTNONE, and for those the refusal is right.

The same branch also catches RTPOINT, RT3DPOINT and RTANG. XqDefineSystemVariable takes the type of a variable from value.restype, so a definition with a point or an angle gives a variable that is meant to be writable and yet refuses everything. The caller gets RTERROR, which looks the same as a bad value or a read-only variable, so the real cause is hard to see.

The need is concrete because the program has a helper, AutoVar, that reads a variable into m_saved and sets variables through XQCORE10_SetSystemVariable. For a point variable the read works and the set fails. The minimum I want is that a finite value of the variable's own type is accepted, so that saving and restoring works.

The right place is convert, because it already decides which record fits which type. Copying the incoming record straight into the store for the missing types would be shorter, but it would carry over fields that do not belong to the type, such as a next pointer or a leftover third coordinate in a 2D point. convert starts from an empty XqResultBuffer and sets restype from the variable, and I want the new types to keep that property: only the field that matters gets filled.

For angles I follow the rule for reals. A real variable takes RTREAL, RTSHORT and RTLONG, and an angle is also a double in the real field, so it should take these three types as well as RTANG. To avoid writing the three tests twice, I move them into a small helper, numberOf, which the RTREAL case then calls. Real variables keep exactly the types and values they accept now. I do not let a real variable take RTANG, because the documented contract for reals lists only the three number types.

Points need a decision about mixing 2D and 3D. A 2D point given to a 3D variable loses nothing, so it is accepted with height zero. In the other direction I follow the idea behind the 16-bit integers, which take an RTLONG as long as the value fits: a 3D point fits a 2D variable when its height is zero. Dropping another height silently would report success for a value that was not stored as given, so that write is refused.

The third element of point in an RTPOINT record needs care. The array always has three elements, and a caller who fills in a 2D point may leave anything in the last one. pointOf therefore reads point[2] only from an RT3DPOINT record and uses zero otherwise. Without that, a 2D point with a leftover value could be refused by a 2D variable, or could give a 3D variable a height that nobody meant.

I also refuse coordinates and angles that are infinite or not a number. Such a value is no position and no direction, and a stored NaN does not even compare equal to itself, so the mistake would surface far from the write that caused it. std::isfinite from cmath does the test. Real variables stay without this test, since they accept such values today and a caller may rely on that. The minimum and maximum of a variable are not consulted for points and angles, because the documented limits apply to the integer types only.

Take a variable of type RT3DPOINT and a write of an RTPOINT record with 10 and 20. Today var.type matches no case, the default branch returns false and the variable keeps its old value. With the new cases pointOf takes 10 and 20, sets the height to 0 and returns true, so the variable becomes the 3D point 10, 20, 0. For an RTPOINT variable, an RT3DPOINT record 10, 20, 0 is also refused today and will be accepted, while 10, 20, 5 is still refused, now because the height 5 would be lost.

For an RTANG variable, an RTREAL record with 1.5 is refused today and will be stored as the angle 1.5. An RTSHORT record with 2 will be stored as 2.0. The number is taken as it stands, without any change of unit. An RTSTR record is still refused, since numberOf returns false for it.

Three comments have to follow. The description at the top of the source should say what can be written and how points convert. The comment in the default branch should mention that a type without a conversion, such as RTENAME, ends there too, so that nobody takes RTNONE for the only case. In XqSystemVariableInt, the comment about which values give the fallback should name angles and points as well. The code there needs no change, because it returns a number only for RTSHORT and RTLONG records.

A test should define one variable of each of the three types, read it, write another value and write the first one back, checking for RTNORM and the stored fields each time. It should pin down both directions between 2D and 3D, including the refused height and a leftover third coordinate in an RTPOINT record. It should also check that a NaN coordinate and an infinite angle give RTERROR and leave the old value in place. Finally, a real variable should still take RTREAL, RTSHORT and RTLONG and refuse RTANG, because its case now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Stores named variables as typed records, keyed by upper-case name, and guards writes by type,
  * range and read-only flag. A read returns either the provider's current result or the stored
- * record; a write has to pass convert before the store changes. A second map remembers a
+ * record; a write has to pass convert before the store changes. Text, integers, reals, angles and
+ * points can be written: a real or an angle also takes an integer, and a point changes between 2D
+ * and 3D as long as no height is lost. A second map remembers a
  * variable's own writability while a provider forces it to read-only. Both maps are function
  * statics, built on first use.
  */
 #include "platform/cad/core/XqSystemVariables.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -89,6 +92,47 @@
     return it == vars.end() ? nullptr : &it->second;
 }
 
+// The number in a real or integer record, or false for a record of another type.
+bool numberOf(const XqResultBuffer& in, double& number) {
+    switch (in.restype) {
+    case RTREAL:
+        number = in.real;
+        return true;
+    case RTSHORT:
+        number = in.shortValue;
+        return true;
+    case RTLONG:
+        number = in.longValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The angle in an angle or number record, or false when there is none or it is not finite.
+bool angleOf(const XqResultBuffer& in, double& angle) {
+    if (in.restype == RTANG) angle = in.real;
+    else if (!numberOf(in, angle)) return false;
+    return std::isfinite(angle);
+}
+
+// The coordinates for a 2D or 3D point variable, or false when the record is no point, a
+// coordinate is not finite or a height would be lost.
+bool pointOf(const XqResultBuffer& in, bool is3d, double (&point)[3]) {
+    // Only a 3D record has a height; the third element of an RTPOINT record may hold anything.
+    double height = 0.0;
+    if (in.restype == RT3DPOINT) height = in.point[2];
+    else if (in.restype != RTPOINT) return false;
+    if (!std::isfinite(in.point[0]) || !std::isfinite(in.point[1]) || !std::isfinite(height))
+        return false;
+    // Refused rather than flattened, as an RTLONG that does not fit in 16 bits is not cut off.
+    if (!is3d && height != 0.0) return false;
+    point[0] = in.point[0];
+    point[1] = in.point[1];
+    point[2] = height;
+    return true;
+}
+
 // The value converted to the variable's type, or false when it does not fit.
 bool convert(const Variable& var, const XqResultBuffer& in, XqResultBuffer& out) {
     out = XqResultBuffer{};
@@ -100,11 +144,13 @@
         out.text = in.text;
         return true;
     case RTREAL:
-        if (in.restype == RTREAL) out.real = in.real;
-        else if (in.restype == RTSHORT) out.real = in.shortValue;
-        else if (in.restype == RTLONG) out.real = in.longValue;
-        else return false;
-        return true;
+        return numberOf(in, out.real);
+    // The variable's limits apply to the integer types only, so angles and points ignore them.
+    case RTANG:
+        return angleOf(in, out.real);
+    case RTPOINT:
+    case RT3DPOINT:
+        return pointOf(in, var.type == RT3DPOINT, out.point);
     case RTSHORT:
     case RTLONG:
         if (in.restype == RTSHORT) n = in.shortValue;
@@ -122,7 +168,8 @@
         }
         return true;
     default:
-        // Ends here for a variable that a provider created, whose type is RTNONE.
+        // Ends here for a variable that a provider created, whose type is RTNONE, and for one
+        // defined with a type that has no conversion, such as RTENAME.
         return false;
     }
 }
@@ -201,7 +248,7 @@
     XqResultBuffer rb;
     if (XQCORE10_GetSystemVariable(name, rb) != RTNORM) return fallback;
     // Tests the record that was read, not the variable's declared type, because a provider may
-    // return any type. Text and real values give the fallback.
+    // return any type. Text, real, angle and point values give the fallback.
     if (rb.restype == RTSHORT) return rb.shortValue;
     if (rb.restype == RTLONG) return rb.longValue;
     return fallback;
